Settings changed during the silence before a loop repeats are handled badly. A new pause length waits for the next repeat. Clearing the loop sends playback to the start of the recording. Switching engine, or between plain and stretched playback, cuts the silence short. If the pause is set to zero, or the loop is cleared or moved, while the last stretched frames before the silence are still coming out, playback ends. Someone practising adjusts these controls mid-loop, so the changes should apply to the current repeat, counting silence already given, and playback should carry on from the right place.

The preparing thread takes new settings in `run()`, and that code considers only one question: whether the stretching path or the engine changes. It never looks at `pause_left_`, so it treats the silence before a repeat like any other moment of playback. Most of the trouble comes from that. The rest comes from the branch in `stretch_into()` that decides what happens once the stretcher is empty.

The pause length is the simplest case. `pause_left_` is computed once, when the loop wraps, from the `loop_pause` in force at that moment. A later value is stored in `settings_`, but nothing recomputes the remainder. The header says that settings take effect at the next block, and a player who shortens a three-second pause while waiting in it would expect exactly that.

Clearing the loop is worse. When the silence runs out, `prepare()` calls `restart(settings_.loop.start)`, and a default `LoopRange` has a start of 0. Take a loop from frame 441000 to 882000 that is cleared during its pause. Under the present lines the next sound comes from frame 0. It should come from frame 441000, where the repeat was about to begin.

A change of path does the opposite and ends the silence too early. Moving the speed from 1.0 to 0.9 makes `stretch` differ from `stretching_`, so `run()` calls `restart()` immediately. According to the comment at the top of the file, that is also where the pause begins afresh, so the silence still due is lost. Moving from 0.8 to 0.9 keeps the path and therefore keeps the silence. The user has no way to know why the two behave differently.

The last case lies just before the pause. With a pause set, `feed()` marks the input at the seam as final, and the stretcher then gives out what it holds. When it is empty, `stretch_into()` decides between a pause and the end of the recording by testing the current loop and the current `loop_pause`. If the user sets the pause to zero in that interval, `in_loop` is false and the block is marked as the end. Playback stops in the middle of a loop. Clearing or moving the loop in the same interval has the same effect.

For the pause itself I handle the settings in `run()`, in a branch that comes before the comparison of paths. While silence is due and no start is waiting, only two things need adjusting: the place of the repeat and the number of frames left. Path, engine, speed and pitch can wait, because `restart()` runs when the silence ends and is where stretching begins afresh. This removes the early restart without any special case for the stretcher.

To resize the pause I need the amount of silence already given. A separate counter would need a new member, but the value can be derived: it is the full length under the previous settings minus `pause_left_`. `run()` already keeps those settings in `before`. Subtracting that amount from the new full length, with a floor of zero, gives the new remainder. The relation still holds after the update, so several changes within one pause remain correct, and sending identical settings again leaves the remainder as it was.

With numbers, at 44100 Hz a pause of 3.0 seconds is 132300 frames. After 172 blocks of 256 frames, 44032 frames are given and 88268 remain. If the pause becomes 2.0 seconds, the present lines still give all 88268, whereas the new ones leave 88200 minus 44032, which is 44168. If it becomes 0.5 seconds, 22050 frames is less than what was given, so the remainder is zero and the repeat starts at once.

For the position I rely on `out_position_`. In the plain path it is taken from the reader after the wrap, and in the stretched path it is set to the loop's start when the pause begins. An active loop in the new settings overwrites it, so moving the loop during the silence still leads to the new loop's start, as it does today. A cleared loop leaves it alone, and the remainder becomes zero because there is no repeat left to wait for. Playing on straight away seems more natural than finishing a silence that belongs to a loop that no longer exists.

For the emptied stretcher, the dependable question is why the input stopped, and the settings cannot answer it once they have changed. `reader_.wrapped()` can, because it describes the last read, and no read follows the final one until a restart. If it is false, the recording has ended. If it is true and the reader stands at the active loop's start, the pause follows, or an immediate restart there when the pause is now zero. Otherwise the loop has been cleared or moved, and playback restarts at `out_position_`, the position reached.

With unchanged settings, that branch should reach the same result as before. `feed()` marks the input final at a wrap only when `loop_pause` is positive, and the reader then stands at the loop's start. The one difference I accept is in the plain path: a positive pause that rounds to zero frames now gives one frame of silence, as the stretched path already does. Using the same length in both paths keeps the subtraction valid in each.

A new recording also needs attention. `pause_left_` can still be positive when `set_audio()` replaces the recording, and the new branch reads `audio_->rate`, which would be invalid with a null recording. I therefore clear `pause_left_` where the new recording is taken. After that, a positive value always means that the current recording is waiting in a pause. A waiting start skips the branch, since its own restart follows in the same pass.

Blocks already in the ring are not withdrawn. Up to eight of them can still play under the old settings, which is about 46 ms at 44.1 kHz, and other settings changes have the same delay. Recalling blocks would interfere with the lock-free handover to the callback for very little gain, so I leave it.

Tests should read blocks until one has `step` 0, change the settings, and check what follows, allowing for the blocks already prepared. A cleared loop should resume at its old start rather than at 0. A shortened pause should give less silence, and a lengthened one should total the new length. A change from speed 1.0 to 0.9 should keep the full silence. The emptying case depends on timing, so a test can set the pause to zero at several points near the seam and require that no block carries `end` before the loop repeats.

@@ -3,7 +3,9 @@
  * under `mutex_`, and `run()` applies them, then fills the ring. Each block comes from
  * `prepare()`, which gives either pause silence, plain frames from the `LoopReader`, or stretched
  * frames via `stretch_into()` and `feed()`; the block then passes through the `PracticeFilter`.
- * `restart()` is the one place where reading, stretching and the pause begin afresh. The callback
+ * `restart()` is the one place where reading, stretching and the pause begin afresh. Settings
+ * that arrive in the silence before a repeat apply to that silence: `run()` resizes it with
+ * `pause_left_after()` and leaves the stretcher alone until the restart at its end. The callback
  * takes blocks through `front()` and `pop()` alone, with acquire/release pairs on `head_` and
  * `tail_`.
  */
@@ -37,6 +39,25 @@
 
 // How often a thread with a full ring looks whether the callback took a block.
 constexpr std::chrono::milliseconds full_poll{2};
+
+// The whole silence before a repeat, in frames at `rate`: 0 without a pause, otherwise at least
+// one frame, so a pause that rounds to zero still takes the path that restarts at the loop's
+// start.
+std::int64_t pause_frames(const PracticeSettings& s, int rate) {
+    if (s.loop_pause <= 0) return 0;
+    return std::max<std::int64_t>(1, std::llround(s.loop_pause * rate));
+}
+
+// What remains of a pause with `left` frames to give when the settings change from `before` to
+// `now`. The silence already given counts towards the new length; 0 means that the pause is over,
+// because it has lasted long enough or because there is no loop to repeat any more.
+std::int64_t pause_left_after(std::int64_t left, const PracticeSettings& before,
+                              const PracticeSettings& now, int rate) {
+    if (!now.loop.active()) return 0;
+    // Holds after every change too: the result is again the full length less what was given.
+    const std::int64_t given = pause_frames(before, rate) - left;
+    return std::max<std::int64_t>(0, pause_frames(now, rate) - given);
+}
 
 } // namespace
 
@@ -146,6 +167,9 @@
                 }
                 audio_pending_ = false;
                 ended_ = true; // nothing to prepare until a start
+                // A pause belongs to the recording it was begun in; from here on, frames left to
+                // give mean that `audio_` is set and waiting to repeat.
+                pause_left_ = 0;
             }
             if (settings_pending_) {
                 const PracticeSettings before = settings_;
@@ -156,11 +180,21 @@
                     filter_->configure(settings_.channels, settings_.focus_low,
                                        settings_.focus_high);
                 const bool stretch = settings_.speed != 1.0 || settings_.pitch_scale() != 1.0;
-                // Switching between plain and stretched reading, or changing engine, needs a fresh
-                // path, restarted at the position already handed out; a waiting start or an ended
-                // play makes that needless.
-                if (stretch != stretching_ || (stretch && settings_.engine != before.engine)) {
-                    // Another path: go on from the position reached.
+                if (pause_left_ > 0 && !start_pending_) {
+                    // In the silence before a repeat, only its length and the place of the repeat
+                    // are adjusted: the `restart()` at its end takes up path, engine, speed and
+                    // pitch, so a change of these does not cut the silence short.
+                    // A cleared loop has no start to go to; `out_position_` then still holds the
+                    // start of the loop that was about to repeat.
+                    if (settings_.loop.active()) out_position_ = double(settings_.loop.start);
+                    pause_left_ =
+                        pause_left_after(pause_left_, before, settings_, audio_->rate);
+                    if (pause_left_ == 0) restart(std::llround(out_position_));
+                } else if (stretch != stretching_ ||
+                           (stretch && settings_.engine != before.engine)) {
+                    // Switching between plain and stretched reading, or changing engine, needs a
+                    // fresh path, restarted at the position already handed out; a waiting start or
+                    // an ended play makes that needless.
                     if (!start_pending_ && !ended_) restart(std::llround(out_position_));
                 } else if (stretching_ && stretcher_) {
                     // Speed 0.5 gives a time ratio of 2.0: each input frame becomes two output
@@ -254,7 +288,8 @@
         b.position = double(settings_.loop.start);
         b.step = 0;
         pause_left_ -= n;
-        // After the pause, reading and the stretcher start again at the loop's start.
+        // After the pause, reading and the stretcher start again at the loop's start. The loop is
+        // active here: `run()` ends the pause itself when the loop is cleared.
         if (pause_left_ == 0) restart(settings_.loop.start);
         return;
     }
@@ -264,8 +299,8 @@
         out_position_ = double(reader_.position());
         if (b.frames == 0)
             b.end = ended_ = true;
-        else if (reader_.wrapped() && settings_.loop_pause > 0)
-            pause_left_ = std::llround(settings_.loop_pause * audio_->rate);
+        else if (reader_.wrapped())
+            pause_left_ = pause_frames(settings_, audio_->rate);
         return;
     }
     stretch_into(b);
@@ -279,7 +314,9 @@
     const int n = reader_.read(in_left_.data(), in_right_.data(), want);
     const bool wrapped = reader_.wrapped();
     // The recording's end, or a seam followed by a pause: the stretcher
-    // gives out what it holds, and starts afresh after the pause.
+    // gives out what it holds. After a seam `stretch_into()` then looks at
+    // the settings again, which may have changed by that time, and starts
+    // afresh after the pause or at once.
     const bool final = (n < want && !wrapped) || (wrapped && settings_.loop_pause > 0);
     const float* channels[2] = {in_left_.data(), in_right_.data()};
     stretcher_->process(channels, std::size_t(n), final);
@@ -292,21 +329,26 @@
         const int available = stretcher_->available();
         // A negative count means the stretcher has given out everything after its final input.
         if (available < 0 || (available == 0 && input_done_)) {
-            // All given out: the end of the recording, or a pause before a repeat.
-            const bool in_loop =
-                loop.active() && reader_.position() == loop.start && settings_.loop_pause > 0;
-            if (in_loop) {
-                // At least one frame, so a pause that rounds to zero still takes the path that
-                // restarts at the loop's start.
-                pause_left_ =
-                    std::max<std::int64_t>(1, std::llround(settings_.loop_pause * audio_->rate));
-                out_position_ = double(loop.start);
-                // Fills this block with the first part of the pause.
-                prepare(b);
-            } else {
+            // All given out. The last read tells why the input stopped, whatever the settings have
+            // become since: at the end of the recording, or at a loop's seam.
+            if (!reader_.wrapped()) {
                 b.position = out_position_;
                 b.end = ended_ = true;
-            }
+                return;
+            }
+            if (loop.active() && reader_.position() == loop.start) {
+                // The repeat is still wanted: after the pause, or at once when the pause was set
+                // to zero while the stretcher gave out its last frames.
+                out_position_ = double(loop.start);
+                pause_left_ = pause_frames(settings_, audio_->rate);
+                if (pause_left_ == 0) restart(loop.start);
+            } else {
+                // The loop was cleared or moved in that time: go on from the position reached.
+                restart(std::llround(out_position_));
+            }
+            // Fills this block with the first part of the pause, or with the first frames after
+            // the restart.
+            prepare(b);
             return;
         }
         if (available == 0) {
